When a tween test fails, the report often does not say enough to find the fault. A vector mismatch points into the shared `ExpectVec` helper instead of the test line that called it. Exact `Vec2`, `Vec3` and `Color` mismatches print raw bytes. The loop table's trace leaves out the loop type, the sweep test does not say which handle is still active, and the endless bob test does not say when its extremes occurred. Failures should carry this information, so that one can be understood from its log alone. What the tests check must stay the same.

`ExpectVec` compares three floats with three `EXPECT_NEAR` calls. Google Test reports the file and line of the assertion that fails, and that line is inside the helper. A test that calls `ExpectVec` several times therefore gives the same location for every call, and the reader has to guess which one failed. Each message also covers a single component, so the whole vector is not shown when only one of them is wrong.

Suppose a call passes a `got` of (0, 3, 0) and a `want` of (0, 4, 0). At present the only failure is the one for `got.y` and `want.y`, with 3 and 4, at a line inside the helper. With the caller's location attached, the same failure also carries a trace with the calling line and the text "got (0, 3, 0), want (0, 4, 0)".

I take the caller's location through a defaulted `std::source_location` parameter, placed after `eps`. A default argument is evaluated at the call site, so every existing call compiles unchanged and still supplies its own line. The alternative is a `SCOPED_TRACE` in front of each call, which adds noise to the tests and is easily forgotten in the next one. A macro around the helper would also work, but it gives up ordinary overloads and default arguments for no gain. The engine headers already rely on C++20 with `std::type_identity_t`, so the language version should allow this header.

Inside the helper I keep the three `EXPECT_NEAR` lines as they are and put a `testing::ScopedTrace` above them. I could compute the difference myself and raise one failure at the caller's line, but that would replace the comparison itself. `EXPECT_NEAR` works in double, and a hand-written float subtraction might round differently near the tolerance. With the trace, only the report changes and the pass condition does not.

The exact comparisons have a different problem. `Color` and the glm vectors have `operator==` but no stream output that Google Test can use, so a failing `EXPECT_EQ` falls back to dumping the bytes of each object. If the fade left `tint` with an alpha of 0.25 where 0.5 is wanted, the log would show two sixteen-byte hex dumps, and somebody would have to decode the floats by hand. The new report adds "got rgba(1, 0, 0, 0.25), want rgba(1, 0, 0, 0.5)".

The usual remedy is a `PrintTo` overload in the namespace of the type, but I decide against it here. `Color` lives in `engine` and the vectors live in glm, and the printer that Google Test instantiates for a type is shared by the whole test binary. If this source file defined an overload and another one printed the same type without it, the two would disagree about one template, which breaks the one definition rule. Local `Describe` functions in the unnamed namespace avoid that risk. `ExpectExactly` then wraps the same `EXPECT_EQ`, so equality stays exact and the byte dump is still there for two floats that look alike.

`GotWant` builds the sentence for both helpers, so a tolerant and an exact mismatch read the same way. It formats through `testing::Message`, which the loop test already uses. The text is built even when the check passes, because a trace has to exist before the assertion runs. That is a few short strings per call, which does not matter in these tests.

The loop table's trace prints `c.loops` and `c.frames` but not `c.type`. The row `{LoopType::Yoyo, -1, 4 * 101 + 1, 0.75f, true}` is reported as "loops -1 frames 405", and a restart row with the same two numbers would give exactly the same text. The loop type is the main thing this table varies, and it probably holds restart and yoyo rows with equal counts. The new trace for that row reads "yoyo, loops -1, 405 frames", which identifies the row by everything that configures it.

The sweep test makes 200 short tweens and checks in a range-for that each handle is inactive. A failure there says only that `t.IsActive()` is true, and several failures are indistinguishable from one another. An indexed loop can print which handle is wrong. That matters because one stray handle suggests a fault in a single lookup, while a continuous stretch suggests that the clearing of dead entries went wrong. The loop still visits every element, so the set of checks is the same.

The bob test runs 600 frames and keeps only the lowest and highest height. Its own comment says the long run exists so that an error growing with each cycle shows up, yet a failure does not say when the extreme was reached. I record the frame that sets `low` and the frame that sets `high`, counted from 1, and print them with the two checks. If the maximum came out too high in frame 590, that would point to drift, while frame 15 would point to the curve or the start value.

The comparisons `y < low` and `y > high` keep the same extremes as `std::min` and `std::max`, including when two heights are equal. Equal heights keep the earlier frame, but a later frame that is lower by a rounding error takes over the number. The frame number is therefore a hint about where to look and not a measurement, so nothing should assert on it. A value of 0 means that no frame ever replaced the initial value.

No separate test is needed for the reporting itself, because it only produces text when a check fails. What has to hold is that each existing expected value, tolerance and activity check remains, and they all do. Apart from the standard headers for `std::source_location` and `std::string`, the tests need nothing new, and the engine is not affected.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/loop/World.h"
@@ -22,7 +24,39 @@
 
 constexpr float kEps = 1e-4f;
 
-void ExpectVec(const Vec3& got, const Vec3& want, float eps = kEps) {
+// Readable forms of values that Google Test would otherwise show as raw bytes.
+std::string Describe(const Vec2& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Describe(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Color& c) {
+    return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+template <class T>
+std::string GotWant(const T& got, const T& want) {
+    return "got " + Describe(got) + ", want " + Describe(want);
+}
+
+// Both helpers below add a trace with the line of their caller, since the assertions inside them
+// would otherwise report only a line of the helper.
+
+// Compares without a tolerance.
+template <class T>
+void ExpectExactly(const T& got, const T& want,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     GotWant(got, want));
+    EXPECT_EQ(got, want);
+}
+
+void ExpectVec(const Vec3& got, const Vec3& want, float eps = kEps,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     GotWant(got, want));
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
@@ -111,7 +145,9 @@
         {LoopType::Yoyo, -1, 4 * 101 + 1, 0.75f, true},  // cycle 101 runs back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "loops " << c.loops << " frames " << c.frames);
+        // The type is part of the trace because rows may differ in nothing else that is printed.
+        SCOPED_TRACE(testing::Message() << (c.type == LoopType::Yoyo ? "yoyo" : "restart")
+                                        << ", loops " << c.loops << ", " << c.frames << " frames");
         // Each case gets its own runner and value, so no tween from an earlier case is still
         // running.
         TweenRunner r;
@@ -197,7 +233,9 @@
     for (int i = 0; i < 200; ++i) shortOnes.push_back(runner.FromTo<float>([](float) {}, 0, 1, 0.1f));
     Tween longOne = Linear(1, 10);
     Frames(2);
-    for (const Tween& t : shortOnes) EXPECT_FALSE(t.IsActive());
+    // The index tells a single stray handle from a whole stretch of them.
+    for (size_t i = 0; i < shortOnes.size(); ++i)
+        EXPECT_FALSE(shortOnes[i].IsActive()) << "short tween " << i << " of " << shortOnes.size();
     EXPECT_TRUE(longOne.IsActive());
     EXPECT_EQ(runner.ActiveCount(), 1);
     // The handle was made before the sweep and must still reach its own tween afterwards, even if
@@ -216,13 +254,13 @@
                      .SetEase(Ease::Linear)
                      .OnComplete([&] { ++completed; });
     Frames(4);
-    EXPECT_EQ(tint, Color(1, 0, 0, 0.5f));  // only alpha moves
+    ExpectExactly(tint, Color(1, 0, 0, 0.5f));  // only alpha moves
     // Destroying the owner is enough to make the handle inactive at once; no frame runs before the
     // check.
     owner.reset();
     EXPECT_FALSE(fade.IsActive());
     Frames(8);
-    EXPECT_EQ(tint, Color(1, 0, 0, 0.5f));
+    ExpectExactly(tint, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
@@ -244,9 +282,9 @@
     runner.To<Color>([&] { return c; }, [&](Color x) { c = x; }, Color::White(), 1).SetEase(Ease::Linear);
     Frames(4);
     // Halfway values here are exact in binary, so these can be compared without a tolerance.
-    EXPECT_EQ(v2, Vec2(1, 2));
-    EXPECT_EQ(v3, Vec3(2, 1, 0));
-    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectExactly(v2, Vec2(1, 2));
+    ExpectExactly(v3, Vec3(2, 1, 0));
+    ExpectExactly(c, Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 // Tweens on objects of a running world ----------------------------------------------------------
@@ -420,18 +458,22 @@
                     .SetLoops(-1, LoopType::Yoyo);
     // Both start outside the range of the motion, so the first frame replaces them.
     float low = 10, high = -10;
+    // The frames that set the extremes, counted from 1. They are only printed on failure, where a
+    // late frame hints at drift and an early one at a wrong curve or start.
+    int lowFrame = 0, highFrame = 0;
     // 600 frames are 10 s, or 20 cycles of 0.5 s, enough for an error that grew with each cycle to
     // show.
     for (int i = 0; i < 600; ++i) {
         world.Step(1.0f / 60);
-        low = std::min(low, obj.transform().LocalPosition().y);
-        high = std::max(high, obj.transform().LocalPosition().y);
+        const float y = obj.transform().LocalPosition().y;
+        if (y < low) low = y, lowFrame = i + 1;
+        if (y > high) high = y, highFrame = i + 1;
     }
     EXPECT_TRUE(bob.IsActive());
     // Frames need not land exactly on a turning point, but InOutSine is nearly flat there, so the
     // extremes are still met within 0.001.
-    EXPECT_NEAR(low, 1, 1e-3f);
-    EXPECT_NEAR(high, 1.5f, 1e-3f);
+    EXPECT_NEAR(low, 1, 1e-3f) << "lowest in frame " << lowFrame << " of 600";
+    EXPECT_NEAR(high, 1.5f, 1e-3f) << "highest in frame " << highFrame << " of 600";
 }
 
 }  // namespace
